The tests for the dictionary helpers mostly check what a helper does, and say little about what it must leave alone. Both toy readers throw the same exception, so nobody can tell whose refusal comes out. Fine POS flags are only cloned all set together, so mixed-up flags would go unnoticed. Please cover flags one at a time, cloning over a filled fine POS, paraphrase clones within one dictionary and of disabled pairs, read-only targets, further spellings and removed entries, and learning from no recorded value. All current checks must stay as strict.

The helpers under test have contracts with two halves: what they do, and what they leave untouched or refuse. The present checks are good on the first half. On the second half they are thin, and in two spots a check looks stronger than it is. I want to close those spots first and then add the missing cases, without touching any helper.

The first weak spot is the refusal test of the compiled dictionary factory. Its name promises the format-40 reader's exception, but `openFormat` throws `CorruptFile(file.c_str())` whichever reader is running. Both exceptions carry the same name and the same default code, which is 0. If the factory let the format-50 reader's exception out instead, `EXPECT_STREQ` on the name would still be satisfied.

`CorruptFile` already takes an optional code, so the simplest distinction is to pass `format` there. A refusal by the first reader then carries 50, and one by the second carries 40. For the file "text", the caught exception has code 0 today whoever threw it. With the format as the code, the test can demand 40. I prefer this to a second exception class, because the catch clause stays as it is and the toy readers remain one function.

The same test feeds only a four-byte file, so only the comparison with the magic is exercised. Files holding "D50" and "D40" stop one byte short of a magic, so `pread` returns 3 and both readers refuse on length. I run all three contents through one loop and compare the descriptor count after each, so that a leak is reported with the content that caused it.

The second weak spot is the fine POS clone. The present assertion joins primed, quoted, alt-only and hidden in one `EXPECT_TRUE` and expects all of them to be true. Suppose a clone wrote the quoted flag into primed and the primed flag into quoted. Both are true in the source, both come out true in the clone, and the test passes. A failure of that joined expression also does not say which flag was lost.

I therefore describe the six copied flags in a small table of names with getter and setter member pointers. The attribute test walks the table, which keeps its six expectations and names the flag that fails. A new test sets exactly one flag per source and checks all six on the clone. With only primed set, the swapped clone above would show primed false and quoted true, which gives two named failures. A table is better than six copied tests, since the interesting check is every flag against every other one.

The feature sets and domain weights have a similar gap. Only slot 0 holds a text today, and the domain weight list is checked for its size but not for its content. I give the three slots different texts, so that a missing or exchanged slot shows. I also check that the record that arrives is domain 7 with weight 3. I compare its two fields inside one `EXPECT_TRUE`, because `DomainWeightInfoRecord` is packed and I would rather not have gtest bind references to its members.

The overload that writes into an existing fine POS needs more than the P value check. `DictionaryUtilities.h` says that neither the base form, the paraphrases nor the cannot-begin-and-end flag are copied. So I prepare a target with every copied flag set, an almighty idiom type, an old feature text, the cannot-begin-and-end flag and one paraphrase. The source has none of those flags, follows a base form, and that base form has a paraphrase. Afterwards the flags must be false, the idiom type normal and the feature text the new one. The target must still have its own flag, its single paraphrase and itself as base form. A second target that follows another fine POS must go on following it. I keep domain weights out of this source, because only a base form accepts weights of its own and the follower would probably refuse them.

For paraphrases, the existing test proves that the value 0.75 arrives under the target pair. It does not show that the source pair still has it, or that the clone belongs to the target fine POS. Both are cheap to state next to the existing expectations. Reading a stored value takes a variable, a check and a comparison each time, and the new cases need it often, so I put it into `learnedValue`. That function still fails when the pair has no record, so the replaced checks lose nothing.

Cloning within one dictionary deserves its own test, because source and target pairs then share one learning interface. I record 0.5 for the source pair and 0.25 for a paraphrase that the target already has, clone, and then raise the clone once. The clone goes from 0.5 to 0.50125, while the other two values must still read 0.5 and 0.25. A value stored under the wrong pair would disturb one of these three numbers.

Disabled pairs are the other learning case. The interface defines -1 as switched off by the user, and a clone that dropped that value would bring back a translation the user had rejected. The test asks `IsDisabled` on the cloned pair. For a paraphrase that never had a value, I only require that its clone is not disabled. The header does not say whether such a clone gets a record of 0 or none at all, so I do not want to pin down that choice.

The read-only test covers only the overload that creates a fine POS. `ReadOnlyEntryRep` also refuses `SetPValue`, so the overload for an existing fine POS has to throw as well. I give the source a P value of 5, so the write would matter. I also check that the sealed entry still has exactly the one fine POS it was filled with. A paraphrase clone is not part of this, because the fixture does not refuse `CreateNewParaphrase`.

`MakeOrCreateEntry` is tested with two spellings. With "APPLE" added there are three entries under one key, and each earlier spelling must still lead to its own entry. "app" must get an entry too, since a prefix is not the exact text, and that makes four. After an entry is removed, asking for its text must produce a different entry even though the old handle is still alive. On an empty read-only dictionary nothing can be found, so creating is the only way left and the refusal has to reach the caller.

Finally, raising a stored value is checked only from 0.5. The helper promises to start from 0 when nothing is recorded, so a second paraphrase without a record must come out at 0.0025. The first one must keep its 0.50125. The expected numbers are values that the table in the same test already uses, so they add no new assumption about rounding.

@@ -4,7 +4,9 @@
  * learning values. The opening tests feed small temporary files to toy readers and compare the
  * process's count of open descriptors before and after, so a leaked or doubly owned descriptor
  * shows up as a wrong count. The cloning and learning tests build their dictionaries in memory,
- * write through one and read back through the other.
+ * write through one and read back through the other. Each helper is also held to what it must
+ * leave alone: the parts of a fine POS a clone does not take over, the learning values of other
+ * pairs, the entries in another spelling.
  */
 #include "engine/linguistics/DictionaryUtilities.h"
 #include "engine/linguistics/tests/DictionaryFixtures.h"
@@ -40,7 +42,8 @@
     char head[4] = {};
     if (::pread(fd, head, sizeof head, 0) != 4 || std::memcmp(head, magic, 4) != 0) {
         ::close(fd);
-        throw CorruptFile(file.c_str());
+        // The format number as the code tells a test which reader's refusal it caught.
+        throw CorruptFile(file.c_str(), format);
     }
     return Dictionary_EX(new FileDictionaryRep(fd, format));
 }
@@ -90,16 +93,20 @@
 
 TEST(CompiledDictionaryFactory, AFileOfNeitherFormatThrowsTheFormat40ReadersException) {
     int before = openDescriptors();
-    // The content is exactly four bytes long, so both readers get past the length check and refuse
-    // it on the comparison with their magic.
-    int fd = fileWith("text");
-    try {
-        OpenCompiledDictionaryInAppropriateFormat(fd, kReaders, "/dicts/medical.dic");
-        ADD_FAILURE() << "a file of neither format was opened";
-    } catch (const CorruptFile& e) {
-        EXPECT_STREQ(e.Name(), "/dicts/medical.dic");  // the name reaches the readers
+    // "text" is exactly four bytes long, so both readers get past the length check and refuse it
+    // on the comparison with their magic. The other two stop one byte short of a magic and are
+    // refused for their length.
+    for (const char* content : {"text", "D50", "D40"}) {
+        int fd = fileWith(content);
+        try {
+            OpenCompiledDictionaryInAppropriateFormat(fd, kReaders, "/dicts/medical.dic");
+            ADD_FAILURE() << "a file of neither format was opened: " << content;
+        } catch (const CorruptFile& e) {
+            EXPECT_STREQ(e.Name(), "/dicts/medical.dic");  // the name reaches the readers
+            EXPECT_EQ(e.Code(), 40) << content;            // the format-50 refusal stays inside
+        }
+        EXPECT_EQ(openDescriptors(), before) << content;
     }
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 // A modifiable dictionary that keeps no learning values.
@@ -107,6 +114,29 @@
 public:
     DictionaryInterface_* GetNamedInterface(const std::string&) override { return nullptr; }
 };
+
+// The yes-or-no attributes a clone takes over, named for the failure messages. The
+// cannot-begin-and-end flag is missing on purpose: cloning does not copy it.
+struct CopiedFlag {
+    const char* name;
+    bool (FinePOS_EX::*get)() const;
+    void (FinePOS_EX::*set)(bool) const;
+};
+const CopiedFlag kCopiedFlags[] = {
+    {"primed", &FinePOS_EX::GetPrimed, &FinePOS_EX::SetPrimed},
+    {"quoted", &FinePOS_EX::GetQuoted, &FinePOS_EX::SetQuoted},
+    {"alt-only", &FinePOS_EX::GetAltOnly, &FinePOS_EX::SetAltOnly},
+    {"hidden", &FinePOS_EX::GetHidden, &FinePOS_EX::SetHidden},
+    {"cannot begin", &FinePOS_EX::GetCannotBeginSentenceFlag, &FinePOS_EX::SetCannotBeginSentenceFlag},
+    {"cannot end", &FinePOS_EX::GetCannotEndSentenceFlag, &FinePOS_EX::SetCannotEndSentenceFlag},
+};
+
+// The value recorded for the pair; a pair without a record fails the test that asked.
+float learnedValue(const Dictionary_EX& dictionary, const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
+    float value = 0;
+    EXPECT_TRUE(dictionary.GetDictionaryLearningInterface(true)->GetLearningValue(finePOS, paraphrase, &value));
+    return value;
+}
 
 TEST(ShallowClone, CopiesTheAttributesOfAFinePOS) {
     Dictionary_EX_Temporary from, to;
@@ -125,6 +155,8 @@
     source.SetPValue(-1234);
     FeatureSets_E_Source sets;
     sets.Set(0, "abc");
+    sets.Set(1, "de");
+    sets.Set(2, "f");
     source.SetFeatureSets(sets);
     source.SetDomainWeights({DomainWeightInfoRecord{7, 3}});
     // Given to the source so that the empty paraphrase list of the clone proves the copy is
@@ -133,16 +165,19 @@
 
     FinePOS_EX clone = ShallowCloneFinePOS(source, to.CreateNewEntry("cat"));
     EXPECT_EQ(clone.GetFinePOS(), source.GetFinePOS());
-    EXPECT_TRUE(clone.GetPrimed() && clone.GetQuoted() && clone.GetAltOnly() && clone.GetHidden());
+    for (const CopiedFlag& flag : kCopiedFlags) EXPECT_TRUE((clone.*flag.get)()) << flag.name;
     EXPECT_EQ(clone.GetIdiomType(), eIdiomPreferential);
-    EXPECT_TRUE(clone.GetCannotBeginSentenceFlag());
-    EXPECT_TRUE(clone.GetCannotEndSentenceFlag());
     // The source had this flag set, yet the clone is expected without it, unlike the two separate
     // begin and end flags.
     EXPECT_FALSE(clone.GetCannotBeginAndEndSentenceFlag());
     EXPECT_EQ(clone.GetPValue(), -1234);
     EXPECT_STREQ(clone.GetFeatureSets().Get(0), "abc");
+    EXPECT_STREQ(clone.GetFeatureSets().Get(1), "de");
+    EXPECT_STREQ(clone.GetFeatureSets().Get(2), "f");
     EXPECT_EQ(clone.PeekDomainWeightsListSize(), 1u);
+    auto weights = clone.GetDomainWeights();
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_TRUE(weights[0].domain == 7 && weights[0].weight == 3);
     EXPECT_TRUE(clone.GetParaphraseIterator().IsAtEnd());
     // The clone is its own base form; it does not point back into the source's dictionary.
     EXPECT_TRUE(clone.GetBaseForm() == clone);
@@ -155,6 +190,57 @@
     ShallowCloneFinePOS(bare, clone);
     EXPECT_EQ(clone.PeekDomainWeightsListSize(), 1u);
     EXPECT_EQ(clone.GetPValue(), 0);
+}
+
+// With every flag set at once, a clone that wrote one flag in the place of another would go
+// unnoticed. Here each flag stands alone in its source.
+TEST(ShallowClone, KeepsTheFlagsOfAFinePOSApart) {
+    Dictionary_EX_Temporary from, to;
+    for (const CopiedFlag& only : kCopiedFlags) {
+        FinePOS_EX source = from.CreateNewEntry("cat").CreateNewFinePOS();
+        (source.*only.set)(true);
+        FinePOS_EX clone = ShallowCloneFinePOS(source, to.CreateNewEntry("cat"));
+        for (const CopiedFlag& flag : kCopiedFlags)
+            EXPECT_EQ((clone.*flag.get)(), &flag == &only) << flag.name << " from a source with only " << only.name;
+    }
+}
+
+TEST(ShallowClone, IntoAFilledFinePOSReplacesOnlyWhatIsCopied) {
+    Dictionary_EX_Temporary from, to;
+    // The source follows a base form that has a paraphrase; neither may reach the target.
+    FinePOS_EX sourceBase = from.CreateNewEntry("cat").CreateNewFinePOS();
+    sourceBase.CreateNewParaphrase();
+    FinePOS_EX source = from.CreateNewEntry("cats").CreateNewFinePOS();
+    source.SetBaseForm(sourceBase);
+    FeatureSets_E_Source sets;
+    sets.Set(0, "new");
+    source.SetFeatureSets(sets);
+
+    FinePOS_EX target = to.CreateNewEntry("dog").CreateNewFinePOS();
+    for (const CopiedFlag& flag : kCopiedFlags) (target.*flag.set)(true);
+    target.SetCannotBeginAndEndSentenceFlag(true);
+    target.SetIdiomType(eIdiomAlmighty);
+    sets.Set(0, "old");
+    target.SetFeatureSets(sets);
+    Paraphrase_EX kept = target.CreateNewParaphrase();
+
+    ShallowCloneFinePOS(source, target);
+    // A flag that is off in the source is copied like one that is on.
+    for (const CopiedFlag& flag : kCopiedFlags) EXPECT_FALSE((target.*flag.get)()) << flag.name;
+    EXPECT_EQ(target.GetIdiomType(), eIdiomNormal);
+    EXPECT_STREQ(target.GetFeatureSets().Get(0), "new");
+    EXPECT_TRUE(target.GetCannotBeginAndEndSentenceFlag());
+    EXPECT_TRUE(target.GetBaseForm() == target);
+    auto paraphrases = collect(target.GetParaphraseIterator());
+    ASSERT_EQ(paraphrases.size(), 1u);
+    EXPECT_TRUE(paraphrases[0] == kept);
+
+    // A target that follows another fine POS goes on following it.
+    FinePOS_EX base = to.CreateNewEntry("mouse").CreateNewFinePOS();
+    FinePOS_EX follower = to.CreateNewEntry("mice").CreateNewFinePOS();
+    follower.SetBaseForm(base);
+    ShallowCloneFinePOS(source, follower);
+    EXPECT_TRUE(follower.GetBaseForm() == base);
 }
 
 TEST(ShallowClone, CopiesAParaphraseAndItsLearningValueWhenBothDictionariesLearn) {
@@ -186,9 +272,9 @@
     EXPECT_EQ(clone.GetDomainIDSet(), domains);
     EXPECT_EQ(clone.GetParaID(), 77);
     EXPECT_EQ(clone.GetPValue(), 300);
-    float value = 0;
-    EXPECT_TRUE(to.GetDictionaryLearningInterface(true)->GetLearningValue(target, clone, &value));
-    EXPECT_EQ(value, 0.75f);
+    EXPECT_TRUE(clone.GetFinePOS() == target);
+    EXPECT_EQ(learnedValue(to, target, clone), 0.75f);
+    EXPECT_EQ(learnedValue(from, source, paraphrase), 0.75f);  // copied, not moved
 
     // Both one-sided cases follow. First the target dictionary has no learning interface and the
     // paraphrase is still copied; then the source has none, and nothing may be recorded for the
@@ -209,6 +295,48 @@
     Entry_EX sealed = readOnlyRep->Fill("cat", 1);
     FinePOS_EX source = from.CreateNewEntry("cat").CreateNewFinePOS();
     EXPECT_THROW(ShallowCloneFinePOS(source, sealed), NotSupportedOnReadOnlyDictionary<Dictionary_EX>);
+
+    // The refused clone left no fine POS behind, and the one that was there cannot be written over.
+    auto finePOSes = collect(sealed.GetFinePOSIterator());
+    ASSERT_EQ(finePOSes.size(), 1u);
+    source.SetPValue(5);
+    EXPECT_THROW(ShallowCloneFinePOS(source, finePOSes[0]), NotSupportedOnReadOnlyDictionary<Dictionary_EX>);
+}
+
+// Within one dictionary the pairs of source and clone share a learning interface, so a value
+// stored under the wrong pair would disturb a neighbour.
+TEST(ShallowClone, AParaphraseClonedWithinItsDictionaryLearnsOnItsOwn) {
+    Dictionary_EX_Temporary dictionary;
+    FinePOS_EX source = dictionary.CreateNewEntry("cat").CreateNewFinePOS();
+    FinePOS_EX target = dictionary.CreateNewEntry("tomcat").CreateNewFinePOS();
+    Paraphrase_EX paraphrase = source.CreateNewParaphrase();
+    Paraphrase_EX own = target.CreateNewParaphrase();
+    auto* learning = dictionary.GetDictionaryLearningInterface(true);
+    learning->SetLearningValue(source, paraphrase, 0.5f);
+    learning->SetLearningValue(target, own, 0.25f);
+
+    Paraphrase_EX clone = ShallowCloneParaphrase(source, paraphrase, target);
+    EXPECT_EQ(collect(target.GetParaphraseIterator()).size(), 2u);
+    EXPECT_EQ(learnedValue(dictionary, target, clone), 0.5f);
+
+    NewDictLearningInterfaceHelper::BumpUpLearning(*learning, target, clone);
+    EXPECT_EQ(learnedValue(dictionary, target, clone), 0.50125f);
+    EXPECT_EQ(learnedValue(dictionary, source, paraphrase), 0.5f);
+    EXPECT_EQ(learnedValue(dictionary, target, own), 0.25f);
+}
+
+// -1 marks a pair the user switched off; a clone that lost it would bring the translation back.
+TEST(ShallowClone, ADisabledParaphraseStaysDisabled) {
+    Dictionary_EX_Temporary from, to;
+    FinePOS_EX source = from.CreateNewEntry("cat").CreateNewFinePOS();
+    FinePOS_EX target = to.CreateNewEntry("cat").CreateNewFinePOS();
+    Paraphrase_EX disabled = source.CreateNewParaphrase();
+    Paraphrase_EX untouched = source.CreateNewParaphrase();
+    from.GetDictionaryLearningInterface(true)->SetLearningValue(source, disabled, -1.0f);
+
+    auto* learning = to.GetDictionaryLearningInterface(true);
+    EXPECT_TRUE(learning->IsDisabled(target, ShallowCloneParaphrase(source, disabled, target)));
+    EXPECT_FALSE(learning->IsDisabled(target, ShallowCloneParaphrase(source, untouched, target)));
 }
 
 // The key order treats "apple" and "Apple" as equal, so a lookup by key alone would return the
@@ -223,6 +351,28 @@
     EXPECT_EQ(capital.GetSrcText(), "Apple");
     EXPECT_TRUE(MakeOrCreateEntry(dictionary, "Apple") == capital);
     EXPECT_EQ(allHeadwords(dictionary).size(), 2u);
+
+    // With three spellings under one key each still leads to its own entry, and a prefix of them
+    // is a text of its own.
+    EXPECT_EQ(MakeOrCreateEntry(dictionary, "APPLE").GetSrcText(), "APPLE");
+    EXPECT_EQ(MakeOrCreateEntry(dictionary, "app").GetSrcText(), "app");
+    EXPECT_TRUE(MakeOrCreateEntry(dictionary, "apple") == apple);
+    EXPECT_TRUE(MakeOrCreateEntry(dictionary, "Apple") == capital);
+    EXPECT_EQ(allHeadwords(dictionary).size(), 4u);
+}
+
+TEST(MakeOrCreateEntry, ARemovedEntryIsNotFoundAgain) {
+    Dictionary_EX_Temporary dictionary;
+    // The handle keeps the removed entry alive, so the new one cannot take its address.
+    Entry_EX removed = MakeOrCreateEntry(dictionary, "apple");
+    dictionary.RemoveEntry(removed);
+    EXPECT_FALSE(MakeOrCreateEntry(dictionary, "apple") == removed);
+    EXPECT_EQ(allHeadwords(dictionary).size(), 1u);
+}
+
+TEST(MakeOrCreateEntry, AReadOnlyDictionaryRefusesAMissingEntry) {
+    Dictionary_EX readOnly(new ReadOnlyDictionaryRep);
+    EXPECT_THROW(MakeOrCreateEntry(readOnly, "apple"), NotSupportedOnReadOnlyDictionary<Dictionary_EX>);
 }
 
 TEST(BumpUpLearning, ApproachesOneAndNeverPassesIt) {
@@ -247,9 +397,14 @@
     // This overload reads the stored value, raises it and writes it back under the same pair, so
     // 0.5 becomes the 0.50125 of the table above.
     NewDictLearningInterfaceHelper::BumpUpLearning(*learning, finePOS, paraphrase);
-    float stored = 0;
-    ASSERT_TRUE(learning->GetLearningValue(finePOS, paraphrase, &stored));
-    EXPECT_EQ(stored, 0.50125f);
+    EXPECT_EQ(learnedValue(dictionary, finePOS, paraphrase), 0.50125f);
+
+    // A pair without a record starts from 0, and raising it leaves its neighbour's value alone.
+    Paraphrase_EX unrecorded = finePOS.CreateNewParaphrase();
+    EXPECT_FALSE(learning->IsRecorded(finePOS, unrecorded));
+    NewDictLearningInterfaceHelper::BumpUpLearning(*learning, finePOS, unrecorded);
+    EXPECT_EQ(learnedValue(dictionary, finePOS, unrecorded), 0.0025f);
+    EXPECT_EQ(learnedValue(dictionary, finePOS, paraphrase), 0.50125f);
 }
 
 }  // namespace
